Whether a byte count in a scan record is complete enough to be compared is decided separately at several points. Recording does it once for the total and once per repository. The comparison does it again for known, new and removed repositories and for the total. These have to agree, and nothing ties them together, so a later adjustment could easily reach some and miss others. Please give this rule a single definition that recording and comparison both rely on. Records and comparisons must come out exactly as they do today, for incomplete and empty scans too.

The file makes one decision in many places: may this byte count be used as a real size? While recording, `makeHistoryRecord` keeps a sum and a flag for the total, then the same pair again for each repository. While comparing, `growthComparison` reads those flags back at four points: for a repository in both records, for one that is new, for one that is gone, and for the total. Each point spells the condition out in its own way.

None of these places is wrong today. The weakness is that they have to agree and only discipline keeps them agreeing. If someone decides that another condition makes a count unusable, there are two accumulations to adjust and four conditions to revisit. Missing one would not fail to compile. It would produce a growth number for a repository that is incomplete, which is exactly what the flags are there to prevent.

The recording half also has an awkward detail. In the header, `isTotalComparable` defaults to true, but `ScanHistoryProject::isComparable` defaults to false. The total can therefore start from its default, whereas a new repository entry has to be set to true by hand when `inserted` is true. Without that assignment the later conjunction could never become true, and every repository would be recorded as not comparable. A running sum should start out complete without the caller having to remember it.

I want a small value type in the anonymous namespace, `Figure`, that holds `bytes` and `isComplete` together. The two values have no safe meaning apart: a sum without its flag invites subtraction, and a flag without its sum says nothing useful. `Figure` starts at 0 bytes and complete, and its `add` takes an artefact and updates both members. The total and each repository then go through the same function, so they cannot drift apart.

The semantics of `add` must match the present lines exactly. A stored size is added even when the status of the item makes it unmeasured, and a missing size counts as 0. The sum still goes through `saturatingAdd`, so an absurd size cannot wrap around. The flag is a conjunction with `isMeasured`, so it never returns to true once it is false. The comment that explains why unmeasured sizes are still summed moves to `add`, because that is where the decision now lives.

During recording I cannot simply keep `ScanHistoryProject` in the map, because its two fields would again need their own updating code. I use a small `ProjectTally` with the display name and a `Figure`, and build the `ScanHistoryProject` entries when the map is walked at the end. The map is still keyed by repository id, so the entries are appended in the same order. The id comes from the map key, so it no longer has to be copied into the value on insertion.

One consequence is that the final loop no longer moves entries out of the map. It constructs each entry from the key, the name and the figure, which copies two `QString` values. These are implicitly shared, so the copies are cheap, and there is one per repository rather than one per artefact. The comment that justified moving goes away together with the move.

For the comparison I want one function, `changeOf`, that takes the current figure and an optional previous one. If either present figure is incomplete, the result is `notComparable`. If there is no previous figure, it is `newProject`. Otherwise it is `comparable`. This covers the nested conditions for a repository as well as the conditional expression for the total. The argument order, current first, follows `growthComparison` and `ScanGrowthChange::comparable`, which makes swapped arguments less likely.

I considered separate helpers for a known and for a new repository, but then the completeness check would again exist twice. An optional previous figure states the real difference, namely that the baseline has no entry. The total always passes a previous figure, so it can never come out as `newProject`, which is what the header promises for `totalChange`. A missing baseline entry and an incomplete one also stay distinct, since the first is an absent optional and the second a figure with `isComplete` false.

A removed repository needs no change kind, only a size that may be unknown. `Figure` gets `knownBytes` for that, which returns the count when the figure is complete and nothing otherwise. This replaces building `removed` with `std::nullopt` and filling `previousBytes` in afterwards. The test that skips repositories already handled stays ahead of it as it is, and so does the one that skips a repeated id in the current record.

Take a repository with two artefacts: one of 300 bytes with status `calculated`, and one of 200 bytes with status `skipped`. The present lines record `detectedBytes` 500 and `isComparable` false, and the total gets the same two values if these are the only artefacts. With `Figure`, the first `add` gives 300 and complete, and the second gives 500 and incomplete, so the record is identical. Against a complete baseline entry of 400, both versions give `notComparable` with both byte fields at 0. If that record is itself the baseline and the repository has since gone, `previousBytes` is absent in both.

For a complete case, take a repository with 800 bytes now and 500 in the baseline. The nested conditions give `comparable` with 800 and 500, and `changeOf` returns the same. Without a baseline entry, the result is `newProject` with 800 and a previous value of 0, before and after. A scan without artefacts never calls `add`, so the total keeps its starting state: 0 bytes and comparable, as the untouched defaults of the record give today.

The public functions and the record structs stay as they are. That matters because the history store probably writes these fields to disk as they stand, and the flags must keep their meaning for records that are already saved. `Figure` is therefore only a view used inside this file: `figureOf` and `totalOf` build it from a stored record, and recording writes it back into the existing fields. The comment at the top of the file should name the type, since it describes how the flags connect the two halves.

Tests should pin results, not the new type, which is private to the file. Valuable cases are an item with a size but an unmeasured status, where the bytes count and the flag drops, and an incomplete repository next to a complete one, where only the first and the total become `notComparable`. An incomplete new repository should give `notComparable`, not `newProject`, and an incomplete removed one should have no `previousBytes`. The existing tests already expect `notComparable` for a total that is incomplete on either side, and that expectation holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Condenses a scan's artefacts into a history record with one entry per repository, and works out
  * growth between two such records. Matching finds the baseline in the history and hands both
- * records to the comparison. Comparability flags set while recording decide later which figures
- * may be subtracted: one unmeasured artefact rules out its repository and the total, but not the
- * other repositories.
+ * records to the comparison. Figure holds the rule that recording and comparison share: a byte
+ * count with an unmeasured artefact behind it is recorded, but never subtracted. One such artefact
+ * rules out its repository and the total, but not the other repositories.
  */
 #include "session/scangrowth.h"
 
@@ -26,6 +26,55 @@
     return hasSize(item.measurementStatus) && item.sizeBytes.has_value();
 }
 
+// A byte count and whether it is complete, that is, whether every artefact behind it is measured.
+// Only a complete figure may be subtracted or given as a known size.
+struct Figure {
+    qint64 bytes = 0;
+    bool isComplete = true; // with nothing added yet, nothing is missing
+
+    // A size is added even when its status makes the item unmeasured; isComplete, not the sum,
+    // tells that the figure is incomplete. Once false, isComplete stays false.
+    void add(const ArtefactItem &item)
+    {
+        bytes = saturatingAdd(bytes, item.sizeBytes.value_or(0));
+        isComplete = isComplete && isMeasured(item);
+    }
+
+    std::optional<qint64> knownBytes() const
+    {
+        if (!isComplete)
+            return std::nullopt;
+        return bytes;
+    }
+};
+
+// What recording gathers for one repository.
+struct ProjectTally {
+    QString displayName;
+    Figure detected;
+};
+
+Figure figureOf(const ScanHistoryProject &project)
+{
+    return {project.detectedBytes, project.isComparable};
+}
+
+Figure totalOf(const ScanHistoryRecord &record)
+{
+    return {record.totalDetectedBytes, record.isTotalComparable};
+}
+
+// The change of a figure since the baseline; `previous` is absent when the baseline has no entry
+// for it. An incomplete figure is never compared, and never reported as new either.
+ScanGrowthChange changeOf(const Figure &current, const std::optional<Figure> &previous)
+{
+    if (!current.isComplete || (previous && !previous->isComplete))
+        return ScanGrowthChange::notComparable();
+    if (!previous)
+        return ScanGrowthChange::newProject(current.bytes);
+    return ScanGrowthChange::comparable(current.bytes, previous->bytes);
+}
+
 } // namespace
 
 QString makeRepositoryID(const QString &folderPath)
@@ -42,17 +91,11 @@
     record.configurationFingerprint = fingerprint;
 
     // Keyed by repository id, which is also the order the entries are kept in.
-    std::map<QString, ScanHistoryProject> projects;
+    std::map<QString, ProjectTally> projects;
     QHash<QString, QString> idOfKey; // hashing each key once per project, not per artefact
+    Figure total; // a scan without artefacts leaves it complete, at 0 bytes
     for (const ArtefactItem &item : result.artefacts) {
-        // A size is added even when its status makes the item unmeasured; the flags, not the sum,
-        // tell that the figure is incomplete.
-        const qint64 size = item.sizeBytes.value_or(0);
-        const bool measured = isMeasured(item);
-        record.totalDetectedBytes = saturatingAdd(record.totalDetectedBytes, size);
-        // Once false, this stays false. A scan without artefacts keeps the default, a comparable
-        // total of 0.
-        record.isTotalComparable = record.isTotalComparable && measured;
+        total.add(item);
         // Artefacts outside any project count towards the total only. With 300 bytes in a project
         // and 200 outside, the total is 500 and the entry 300.
         if (!item.project)
@@ -64,19 +107,16 @@
         // Keys that yield the same id share one entry, which keeps the display name of the first
         // key met.
         auto [entry, inserted] = projects.try_emplace(*known);
-        if (inserted) {
-            entry->second.repositoryID = *known;
+        if (inserted)
             entry->second.displayName = lastPathComponent(key);
-            entry->second.isComparable = true;
-        }
-        entry->second.detectedBytes = saturatingAdd(entry->second.detectedBytes, size);
-        entry->second.isComparable = entry->second.isComparable && measured;
+        entry->second.detected.add(item);
     }
+    record.totalDetectedBytes = total.bytes;
+    record.isTotalComparable = total.isComplete;
     record.projects.reserve(static_cast<qsizetype>(projects.size()));
-    // Moving out of the map is fine because it isn't read again; each entry carries its own copy
-    // of the id.
-    for (auto &[repositoryID, project] : projects)
-        record.projects.append(std::move(project));
+    for (const auto &[repositoryID, tally] : projects)
+        record.projects.append(ScanHistoryProject{repositoryID, tally.displayName, tally.detected.bytes,
+                                                  tally.detected.isComplete});
     return record;
 }
 
@@ -118,16 +158,11 @@
     for (const ScanHistoryProject &project : current.projects) {
         if (comparison.projectChanges.contains(project.repositoryID))
             continue;
-        // Starts as not comparable and stays so if either side is incomplete, or if a repository
-        // missing from the baseline has no complete size yet.
-        ScanGrowthChange change;
-        if (const auto found = baselineIndex.constFind(project.repositoryID); found != baselineIndex.constEnd()) {
-            if (project.isComparable && (*found)->isComparable)
-                change = ScanGrowthChange::comparable(project.detectedBytes, (*found)->detectedBytes);
-        } else if (project.isComparable) {
-            change = ScanGrowthChange::newProject(project.detectedBytes);
-        }
-        comparison.projectChanges.insert(project.repositoryID, change);
+        // Stays absent for a repository that the baseline doesn't have.
+        std::optional<Figure> previous;
+        if (const auto found = baselineIndex.constFind(project.repositoryID); found != baselineIndex.constEnd())
+            previous = figureOf(**found);
+        comparison.projectChanges.insert(project.repositoryID, changeOf(figureOf(project), previous));
     }
 
     // Remembers the removed ids already reported, so a repeated baseline entry is listed once.
@@ -136,10 +171,8 @@
         if (comparison.projectChanges.contains(project.repositoryID) || listed.contains(project.repositoryID))
             continue;
         listed.insert(project.repositoryID);
-        RemovedScanProject removed{project.repositoryID, project.displayName, std::nullopt};
-        if (project.isComparable)
-            removed.previousBytes = project.detectedBytes;
-        comparison.removedProjects.append(removed);
+        comparison.removedProjects.append(
+            RemovedScanProject{project.repositoryID, project.displayName, figureOf(project).knownBytes()});
     }
     std::stable_sort(comparison.removedProjects.begin(), comparison.removedProjects.end(),
                      [](const RemovedScanProject &a, const RemovedScanProject &b) {
@@ -150,9 +183,7 @@
 
     // The totals are compared as recorded, not summed from the projects, so they include artefacts
     // outside any project.
-    comparison.totalChange = current.isTotalComparable && baseline.isTotalComparable
-                                 ? ScanGrowthChange::comparable(current.totalDetectedBytes, baseline.totalDetectedBytes)
-                                 : ScanGrowthChange::notComparable();
+    comparison.totalChange = changeOf(totalOf(current), totalOf(baseline));
     return comparison;
 }
 
